The image record tests write pictures only from a QImage in the round trips, and check absent, damaged and truncated records only through ReadImageRecordDecoded. The program also stores bitmaps as records, reads records back as images or as plain files, saves and loads pictures on streams, and keeps them in TMyPicture. A mistake on one of those ways could damage stored pictures without a failing test here. Please cover them: bitmap records in the five formats, the other record readers on bad input, saving and loading on streams, and the picture holder. Existing checks must stay as strict.

The round trip test writes Sample() through the QImage form of WriteImageRecord, reads it with ReadImageRecordDecoded and compares the pixels. That proves the codecs and the framing of the record, but it goes through one writer and one reader. The program also has a WriteImageRecord that takes a TGPBitmap, and ReadImageRecord, ReadBitmapRecord and ReadEncodedImageRecord on the reading side. The cases for absent, damaged and truncated records have the same limit, because each of them calls ReadImageRecordDecoded alone.

This matters because a record sits in the middle of a document. If a reader consumes one byte too many or too few, every value after the picture is misread. The present round trip guards against this by writing 4711 after the picture and reading it back. I want the same guard on the other readers, since sharing of code between them is only probable, and a test should not depend on it.

Pictures also leave and enter the program as files on a QIODevice, and TMyPicture stores its image that way. The header promises that a save writes a complete file at the stream's position, that a load reads from the position to the end, and that an owned stream is freed once decoded. These are precise promises with observable results, so they can be pinned down without any knowledge of the implementation.

I start with the table of formats. The round trip test holds it as a local Case array of five entries, and a second test over the same formats would have to copy it. I move it to the anonymous namespace as FormatCases, with the same record formats, codecs and lossless flags. The pixel comparison moves to a helper called ExpectSample for the same reason. It checks the size, then demands exact equality in Format_RGB32 for lossless formats, and for JPEG it compares the pixels (3, 3) and (17, 9) with the same tolerance of 12.

The move must not weaken the existing round trip. The messages there carried c.format, and a failure inside a helper would lose it, so the loop sets a SCOPED_TRACE with that value. An ASSERT inside ExpectSample leaves only the helper, not the calling test. That is harmless here, because what follows in the round trip is reading 4711 from the stream, which does not touch the decoded image.

For bitmaps I write a record from a TGPBitmap at quality 95, followed by 4711, and read it three ways. I do not compare the bytes with the record that the QImage form writes. A bitmap carries a resolution of its own, and an encoder may store it in the file, so equal pixels do not imply equal bytes. What must hold is that the file has the right format, that it can be wrapped again into an identical record, and that the decoded pixels match.

Take irfPng as an example. Under the present lines, the 21 by 13 sample goes from a QImage into a PNG record, comes back as a QImage, and 4711 follows. Under the new lines the same picture also starts as a TGPBitmap. ReadEncodedImageRecord yields a file that DetectFormat names Png, ReadImageRecord and ReadBitmapRecord each yield a picture equal to the sample, and each of the three readers then gets 4711.

For bad input I extend the existing blocks and keep their bytes. With 2, 2, 8 the first byte is not the tag 10, so ReadImageRecordDecoded gives nothing, stands at position 1 and then reads the integer 8. ReadImageRecord must give a null pointer and ReadEncodedImageRecord an empty optional, both also at position 1. I leave ReadBitmapRecord out of this one case, because its description says that it always gives a bitmap, and I do not want to rest a check on my reading of that sentence for an absent record.

The damaged record holds six bytes that begin with B and M and is followed by the integer 9. The image reader and the bitmap reader must each return an object of width 0 with a status other than Ok, and the stream must go on with 9. I check only that the status is a failure, as the present block does. For the negative, overlong and cut lengths, the three other readers must raise EReadError just as ReadImageRecordDecoded does.

For streams I add a small helper that saves onto a QBuffer which already holds the word before. A save that rewinds or overwrites the start would pass on an empty buffer, but here it fails, because the first six bytes are compared. The helper returns only what comes after them. A second helper gives an open buffer over given bytes as a unique_ptr, so it serves both the loaders that borrow a stream and the one that takes ownership.

Each named save is then loaded again with ImageFromStream, which must report the format and show the sample. Saving that loaded image with SaveImageNative must keep its format. SaveImageNative of the bitmap made in memory is in the same table and must give a BMP, because such a bitmap has no file format of its own. After the second save I check only the format, since a second JPEG generation would add loss that says nothing about the program.

The metafile test gets the stream side as well. The existing loop already holds a Windows metafile and a PNG, so loading c.file with ImageFromStream must give the same kind and the same width as the record does. For the metafile I also move the stream to its end and call MetafileFromStream, because that function rewinds first. Without the rewind it would find no bytes at all.

The picture holder needs checks on ownership more than on pixels. I let the source bitmap go out of scope before looking at the copy, so a holder that kept the pointer would be caught, at least under a sanitizer. The copy is compared with the near check, because it may have been made by drawing. Handing the holder its own image must change nothing, since clearing first would destroy the argument. After reading a 40 by 30 PNG the size must follow, the written data must still be PNG, and bytes that do not decode must leave a size of 0 by 0.

Streams that do not decode are tested with no bytes and with the short broken BMP, and each loader must return an image of size 0 with a failed status. For the owned stream a QPointer shows whether the buffer is gone after the call. The only new headers are QBuffer and QPointer, both from QtCore. Only tests change, so the program itself behaves as before, and the expectations rest on what its declarations promise.

@@ -3,6 +3,8 @@
 #include "MetafileBytes.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
+#include <QPointer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,51 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// An open stream that holds the bytes and stands at their start.
+std::unique_ptr<QBuffer> Opened(const QByteArray& bytes)
+{
+    auto stream = std::make_unique<QBuffer>();
+    stream->setData(bytes);
+    EXPECT_TRUE(stream->open(QIODevice::ReadOnly));
+    return stream;
+}
+
+// The file that a save writes onto a stream which already holds other bytes; those must stay.
+QByteArray Saved(const std::function<TStatus(QIODevice&)>& save)
+{
+    const QByteArray before("before");
+    QBuffer stream;
+    EXPECT_TRUE(stream.open(QIODevice::ReadWrite));
+    stream.write(before);
+    EXPECT_EQ(save(stream), TStatus::Ok);
+    EXPECT_EQ(stream.data().left(before.size()), before);
+    return stream.data().mid(before.size());
+}
+
+// The formats of the image record, each with the file format it writes.
+struct FormatCase {
+    int format;
+    TImageFormat codec;
+    bool lossless;
+};
+const FormatCase FormatCases[] = {
+    {irfBmp, TImageFormat::Bmp, true},   {irfJpeg, TImageFormat::Jpeg, false}, {irfGif, TImageFormat::Gif, true},
+    {irfTiff, TImageFormat::Tiff, true}, {irfPng, TImageFormat::Png, true},
+};
+
+// The picture is Sample(): exactly, or nearly so at a pixel of either half.
+void ExpectSample(const QImage& actual, bool lossless)
+{
+    const QImage expected = Sample();
+    ASSERT_EQ(actual.size(), expected.size());
+    if (lossless) {
+        EXPECT_EQ(actual.convertToFormat(QImage::Format_RGB32), expected);
+    } else {
+        EXPECT_TRUE(TestSupport::ColorNear(actual.pixel(3, 3), expected.pixel(3, 3), 12));
+        EXPECT_TRUE(TestSupport::ColorNear(actual.pixel(17, 9), expected.pixel(17, 9), 12));
+    }
 }
 
 } // namespace
@@ -117,6 +164,21 @@
         const auto bitmap = ReadBitmapRecord(asBitmap);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(dynamic_cast<const TGPMetafile*>(static_cast<const TGPImage*>(bitmap.get())), nullptr);
+        // A stream of the file gives the same kind of image as the record.
+        const auto stream = Opened(c.file);
+        const auto loaded = ImageFromStream(*stream);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetLastStatus(), TStatus::Ok);
+        EXPECT_EQ(dynamic_cast<const TGPMetafile*>(loaded.get()) != nullptr, c.metafile);
+        EXPECT_EQ(loaded->GetWidth(), image->GetWidth());
+        if (c.metafile) {
+            // The metafile reader takes the whole stream, wherever it stands.
+            ASSERT_TRUE(stream->seek(stream->size()));
+            const auto whole = MetafileFromStream(*stream);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->GetLastStatus(), TStatus::Ok);
+            EXPECT_EQ(whole->GetWidth(), image->GetWidth());
+        }
     }
 }
 
@@ -144,17 +206,9 @@
 
 TEST(GPImages, ImageRecordRoundTrips)
 {
-    struct Case {
-        int format;
-        TImageFormat codec;
-        bool lossless;
-    };
-    const Case cases[] = {
-        {irfBmp, TImageFormat::Bmp, true},   {irfJpeg, TImageFormat::Jpeg, false}, {irfGif, TImageFormat::Gif, true},
-        {irfTiff, TImageFormat::Tiff, true}, {irfPng, TImageFormat::Png, true},
-    };
     const QImage image = Sample();
-    for (const Case& c : cases) {
+    for (const FormatCase& c : FormatCases) {
+        SCOPED_TRACE(c.format);
         TWriter writer;
         WriteImageRecord(writer, image, c.format, 95);
         writer.WriteInteger(4711); // the next value of the document
@@ -163,13 +217,7 @@
         ASSERT_TRUE(decoded.has_value()) << c.format;
         ASSERT_EQ(decoded->Status, TStatus::Ok) << c.format;
         EXPECT_EQ(decoded->RawFormat, c.codec) << c.format;
-        ASSERT_EQ(decoded->Image.size(), image.size()) << c.format;
-        if (c.lossless) {
-            EXPECT_EQ(decoded->Image.convertToFormat(QImage::Format_RGB32), image) << c.format;
-        } else {
-            EXPECT_TRUE(TestSupport::ColorNear(decoded->Image.pixel(3, 3), image.pixel(3, 3), 12));
-            EXPECT_TRUE(TestSupport::ColorNear(decoded->Image.pixel(17, 9), image.pixel(17, 9), 12));
-        }
+        ExpectSample(decoded->Image, c.lossless);
         EXPECT_EQ(reader.ReadInteger(), 4711) << c.format;
     }
     // The quality reaches the JPEG encoder.
@@ -177,6 +225,38 @@
     const qsizetype low = Written([&](TWriter& w) { WriteImageRecord(w, photo, irfJpeg, 5); }).size();
     const qsizetype high = Written([&](TWriter& w) { WriteImageRecord(w, photo, irfJpeg, 100); }).size();
     EXPECT_LT(low, high);
+}
+
+TEST(GPImages, BitmapRecordsReadBackAsFileImageAndBitmap)
+{
+    const TGPBitmap source(Sample());
+    for (const FormatCase& c : FormatCases) {
+        SCOPED_TRACE(c.format);
+        const QByteArray record = Written([&](TWriter& w) {
+            WriteImageRecord(w, &source, c.format, 95);
+            w.WriteInteger(4711); // the next value of the document
+        });
+        // The file comes out as it was stored: written again it gives the same record.
+        TReader asFile(record);
+        const auto file = ReadEncodedImageRecord(asFile);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(ImageCodecs::DetectFormat(*file), c.codec);
+        EXPECT_EQ(asFile.ReadInteger(), 4711);
+        EXPECT_TRUE(record.startsWith(Written([&](TWriter& w) { WriteEncodedImageRecord(w, *file); })));
+
+        TReader asImage(record);
+        const auto image = ReadImageRecord(asImage);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetRawFormat(), c.codec);
+        ExpectSample(image->Image(), c.lossless);
+        EXPECT_EQ(asImage.ReadInteger(), 4711);
+
+        TReader asBitmap(record);
+        const auto bitmap = ReadBitmapRecord(asBitmap);
+        ASSERT_TRUE(bitmap);
+        ExpectSample(bitmap->Image(), c.lossless);
+        EXPECT_EQ(asBitmap.ReadInteger(), 4711);
+    }
 }
 
 TEST(GPImages, ReadsStoredBmpRecord)
@@ -209,6 +289,12 @@
         EXPECT_FALSE(ReadImageRecordDecoded(reader).has_value());
         EXPECT_EQ(reader.Position(), 1);
         EXPECT_EQ(reader.ReadInteger(), 8);
+        TReader asFile(Bytes({2, 2, 8}));
+        EXPECT_FALSE(ReadEncodedImageRecord(asFile).has_value());
+        EXPECT_EQ(asFile.Position(), 1);
+        TReader asImage(Bytes({2, 2, 8}));
+        EXPECT_FALSE(ReadImageRecord(asImage));
+        EXPECT_EQ(asImage.Position(), 1);
     }
     // Garbage inside a well-formed record: a failed image, and the stream goes on after it.
     {
@@ -218,6 +304,18 @@
         EXPECT_NE(decoded->Status, TStatus::Ok);
         EXPECT_TRUE(decoded->Image.isNull());
         EXPECT_EQ(reader.ReadInteger(), 9);
+        TReader asImage(Bytes({10, 6, 0, 0, 0, 'B', 'M', 1, 2, 3, 4, 2, 9}));
+        const auto image = ReadImageRecord(asImage);
+        ASSERT_TRUE(image);
+        EXPECT_NE(image->GetLastStatus(), TStatus::Ok);
+        EXPECT_EQ(image->GetWidth(), 0u);
+        EXPECT_EQ(asImage.ReadInteger(), 9);
+        TReader asBitmap(Bytes({10, 6, 0, 0, 0, 'B', 'M', 1, 2, 3, 4, 2, 9}));
+        const auto bitmap = ReadBitmapRecord(asBitmap);
+        ASSERT_TRUE(bitmap);
+        EXPECT_NE(bitmap->GetLastStatus(), TStatus::Ok);
+        EXPECT_EQ(bitmap->GetWidth(), 0u);
+        EXPECT_EQ(asBitmap.ReadInteger(), 9);
     }
     // Length 0.
     {
@@ -231,7 +329,104 @@
                                   Bytes({10, 0xFF, 0xFF, 0xFF, 0x7F, 1}), Bytes({10, 1, 0})}) {
         TReader reader(bad);
         EXPECT_THROW(ReadImageRecordDecoded(reader), EReadError) << bad.toHex().constData();
-    }
+        TReader asFile(bad);
+        EXPECT_THROW(ReadEncodedImageRecord(asFile), EReadError) << bad.toHex().constData();
+        TReader asImage(bad);
+        EXPECT_THROW(ReadImageRecord(asImage), EReadError) << bad.toHex().constData();
+        TReader asBitmap(bad);
+        EXPECT_THROW(ReadBitmapRecord(asBitmap), EReadError) << bad.toHex().constData();
+    }
+}
+
+TEST(GPImages, SavedStreamsLoadAgainInTheirOwnFormat)
+{
+    const TGPBitmap bitmap(Sample());
+    const struct {
+        TImageFormat codec;
+        bool lossless;
+        std::function<TStatus(QIODevice&)> save;
+    } cases[] = {
+        {TImageFormat::Bmp, true, [&](QIODevice& s) { return SaveBitmapAsBmp(&bitmap, s); }},
+        {TImageFormat::Jpeg, false, [&](QIODevice& s) { return SaveBitmapAsJpeg(&bitmap, s, 95); }},
+        {TImageFormat::Gif, true, [&](QIODevice& s) { return SaveBitmapAsGif(&bitmap, s); }},
+        {TImageFormat::Tiff, true, [&](QIODevice& s) { return SaveBitmapAsTiff(&bitmap, s); }},
+        {TImageFormat::Png, true, [&](QIODevice& s) { return SaveImageAsPng(&bitmap, s); }},
+        // A bitmap made in memory has no file format of its own and becomes a BMP.
+        {TImageFormat::Bmp, true, [&](QIODevice& s) { return SaveImageNative(&bitmap, s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.codec));
+        const auto image = ImageFromStream(*Opened(Saved(c.save)));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetLastStatus(), TStatus::Ok);
+        EXPECT_EQ(image->GetRawFormat(), c.codec);
+        ExpectSample(image->Image(), c.lossless);
+        const QByteArray again = Saved([&](QIODevice& s) { return SaveImageNative(image.get(), s); });
+        EXPECT_EQ(ImageCodecs::DetectFormat(again), c.codec);
+    }
+}
+
+TEST(GPImages, StreamsThatDoNotDecodeAndOwnedStreams)
+{
+    for (const QByteArray& bytes : {QByteArray(), Bytes({'B', 'M', 1, 2, 3, 4})}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const auto bitmap = BitmapFromStream(*Opened(bytes));
+        ASSERT_TRUE(bitmap);
+        EXPECT_NE(bitmap->GetLastStatus(), TStatus::Ok);
+        EXPECT_EQ(bitmap->GetWidth(), 0u);
+        const auto image = ImageFromStream(*Opened(bytes));
+        ASSERT_TRUE(image);
+        EXPECT_NE(image->GetLastStatus(), TStatus::Ok);
+        EXPECT_EQ(image->GetWidth(), 0u);
+    }
+    // An owned stream is freed, and the bitmap does not need it any more.
+    QByteArray png;
+    ASSERT_EQ(ImageCodecs::Encode(Sample(), TImageFormat::Png, png), TStatus::Ok);
+    auto stream = Opened(png);
+    const QPointer<QBuffer> watched = stream.get();
+    const auto bitmap = BitmapFromStream(std::move(stream));
+    EXPECT_TRUE(watched.isNull());
+    ASSERT_TRUE(bitmap);
+    ExpectSample(bitmap->Image(), true);
+}
+
+TEST(GPImages, PictureHolderCopiesImagesAndStoresTheirFile)
+{
+    TMyPicture picture;
+    EXPECT_FALSE(picture.HasData());
+    {
+        const TGPBitmap bitmap(Sample());
+        picture.SetImage(&bitmap);
+    }
+    // The bitmap is gone; the holder has its own copy, and setting that one again keeps it.
+    ASSERT_TRUE(picture.HasData());
+    EXPECT_EQ(picture.Width(), 21);
+    EXPECT_EQ(picture.Height(), 13);
+    ExpectSample(picture.Image()->Image(), false);
+    const TGPImage* kept = picture.Image();
+    picture.SetImage(kept);
+    EXPECT_EQ(picture.Image(), kept);
+
+    // The data is the image in the file format it was read in.
+    QByteArray png;
+    ASSERT_EQ(ImageCodecs::Encode(Sample(40, 30), TImageFormat::Png, png), TStatus::Ok);
+    picture.ReadData(*Opened(png));
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 30);
+    const QByteArray data = Saved([&](QIODevice& s) { return picture.WriteData(s); });
+    EXPECT_EQ(ImageCodecs::DetectFormat(data), TImageFormat::Png);
+
+    TMyPicture other;
+    other.Assign(&picture);
+    EXPECT_NE(other.Image(), picture.Image());
+    EXPECT_EQ(other.Width(), 40);
+    other.Assign(nullptr);
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_FALSE(picture.IsEmpty());
+
+    picture.ReadData(*Opened(Bytes({'B', 'M', 1, 2, 3, 4})));
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
 }
 
 TEST(GPImages, ColorArrayRecords)
